The filter pass benchmark only times the "today" filter, so a slowdown in any other time filter of the browser's menu goes unnoticed. Measure the pass for every time filter, with each result naming its filter and how many events it kept. Keep BM_FilterPass measuring "today".

BM_FilterPass walks the catalogue and calls passes_time_filter with the literal "today". The menu order in kTimeFilters has seven entries: all, live, starts1h, today, tomorrow, resolvesToday and resolvesWeek. The other six probably take different branches inside passes_time_filter, so a regression in one of them would leave the BM_FilterPass figure unchanged.

The filter also decides how much other work the loop does. An event that fails it hits the continue and skips sport_type, league_of and time_status. A time per filter is therefore hard to read without the number of events that passed. The loop already counts them in kept, but that value only goes to DoNotOptimize and is never reported. I move kept outside the timing loop, reset it to zero on each iteration, and publish the last value as a counter. This matters most for resolvesToday and resolvesWeek, which may keep few or none of the catalogue's events. That still has to be checked, and the counter will show it.

I move the body into filter_pass, which takes the filter as a parameter, and let BM_FilterPass call it with "today". Giving BM_FilterPass itself an argument would be shorter, but its result name would gain a suffix and would no longer line up with earlier results. The new BM_TimeFilters takes an index into kTimeFilters, and its range comes from the array's size. A hand-written registration per filter would give nicer names, but it would miss a filter added to the array later. The cost is that "today" is timed twice, once under each benchmark.

Today a run gives one row for the filter pass, BM_FilterPass, without a label or a kept count. Afterwards that row has the label today and a kept counter, and its loop still makes the same calls. BM_TimeFilters/1 is labelled live, and BM_TimeFilters/6 is labelled resolvesWeek. A run should show seven BM_TimeFilters rows, and the kept value of BM_TimeFilters/3 should equal that of BM_FilterPass, because both use "today" with the same kNow and zone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markets/classification.h"
@@ -77,13 +78,15 @@
   return events;
 }
 
-void BM_FilterPass(benchmark::State& state) {
+// Reports the filter as the label and the events it kept: only those are classified.
+void filter_pass(benchmark::State& state, std::string_view filter) {
   const auto& events = catalogue();
   const FixedZone zone(-180);
+  int kept = 0;
   for (auto _ : state) {
-    int kept = 0;
+    kept = 0;
     for (const EventPtr& e : events) {
-      if (!in_category(*e, "sports") || !passes_time_filter(*e, "today", kNow, zone)) continue;
+      if (!in_category(*e, "sports") || !passes_time_filter(*e, filter, kNow, zone)) continue;
       benchmark::DoNotOptimize(sport_type(*e));
       benchmark::DoNotOptimize(league_of(*e));
       benchmark::DoNotOptimize(time_status(*e, kNow, zone, "pt"));
@@ -91,8 +94,20 @@
     }
     benchmark::DoNotOptimize(kept);
   }
+  state.SetLabel(std::string(filter));
+  state.counters["kept"] = kept;
 }
+
+void BM_FilterPass(benchmark::State& state) { filter_pass(state, "today"); }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
+
+// The same pass for each time filter; the argument is its index in kTimeFilters.
+void BM_TimeFilters(benchmark::State& state) {
+  filter_pass(state, kTimeFilters[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_TimeFilters)
+    ->DenseRange(0, static_cast<std::int64_t>(kTimeFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupGamesAndSort(benchmark::State& state) {
   const auto& events = catalogue();
